The tests for `DurableFile` fill the disk only while content from memory replaces a file. `DurableFile::copyFile` promises the same safety for a copy of another file, but no test here calls it, so a copy that tears its target would go unnoticed. Please cover it: when the disk fills partway through a copy, or when the source does not exist, the copy must fail and the old target must stay whole, with no partial file left behind. A full disk must be reported with the target's path. With enough room, the copy must arrive whole. The source must be untouched throughout.

The existing full-disk loop calls `DurableFile::replaceWithData` with a block that is already in memory, and the checks at the end of that test call `replaceWithText`. Neither call reads its content from another file. `copyFile` is the third public way to replace a target, and its contract says that it works in the same way as the other two, streamed for any size. That promise is what I want to pin down.

A copy deserves its own test because its content comes from a source file while the target is being replaced. The reading can fail, the reading can stop early, and the source is a second file that must survive. The three functions probably share one writing routine, which would make the disk-full behaviour common to them. Even so, a test of `replaceWithData` would not notice if `copyFile` later took a shortcut such as a plain system copy onto the target.

To simulate the full disk I need the same space check that the present loop builds inline. It returns 0 once `written` reaches `limit`, and otherwise the smaller of `wanted` and `limit - written`. Writing that lambda out a second time would let the two tests drift apart in what they mean by a full disk. I therefore move it into a helper, `fullAfter`, which returns a `DurableFile::SpaceCheck`, and the present loop passes the helper's result to `ScopedSpace`. The expression stays the same, so that loop simulates exactly the disk it simulates today.

For example, take a limit of 1048577 bytes. If the writer asks with 1048576 bytes written and wants another 1048576, the check grants 1 byte, and the next question gets 0. With a limit of 0, the very first question gets 0. The inline lambda and `fullAfter` give the same answers for both inputs. What differs is the coverage: today no copy is ever exposed to these answers, whereas the new test runs `copyFile` against both limits.

I could also have added a `copyFile` call inside the existing loop, but its target and its expectations are set up for content from memory, and a source file beside the target would disturb them. A separate test keeps each setup readable. It uses an old target of 1000 bytes and a source of 2097929 bytes, which is two megabytes plus 777. The sizes differ so widely that a target left partly overwritten cannot pass for the old one.

I choose four limits instead of an even spread: 0, exactly one megabyte, one byte more than that, and 2097928, which is one byte short of the source. The writer probably works in megabyte steps, so the middle two fall on a step and just beside it. The last one catches a copy that reports success although its final byte never reached the disk. In each case the result must be a failure, and its message must contain "the disk is full" and the target's full path.

After each outcome the same three things matter, so a local lambda, `expectFiles`, checks them: the target holds the expected content, the source still holds its own, and no `*.new` file remains. A missing source is the failure that only a copy can have. There I expect a failed result and the old target, but I make no claim about the message, because the contract does not say how it words a source that cannot be read. The last step copies with no simulated limit and expects the target to equal the source.

The order of these steps is important. Every failing case has to start from the old target, so the successful copy comes last. `ScopedSpace` lives inside the loop body, and its destructor clears the check before the missing-source case and the successful copy run. The opening comment should also say that a replacement can come from another file. Only test code is affected, so callers of `DurableFile` notice nothing.

@@ -1,4 +1,5 @@
-// Replacing a file: the old one stays whole whatever fails, the new one arrives whole.
+// Replacing a file, by new content or by a copy of another file: the old one stays whole
+// whatever fails, the new one arrives whole.
 
 #include "base/DurableFile.h"
 #include "support/TestSignals.h"
@@ -25,6 +26,12 @@
     explicit ScopedSpace (DurableFile::SpaceCheck check) { DurableFile::setSpaceCheckForTesting (std::move (check)); }
     ~ScopedSpace() { DurableFile::setSpaceCheckForTesting (nullptr); }
 };
+
+// a disk that takes limit bytes and is full from then on
+DurableFile::SpaceCheck fullAfter (size_t limit)
+{
+    return [limit] (size_t written, size_t wanted) { return written >= limit ? 0 : std::min (wanted, limit - written); };
+}
 } // namespace
 
 TEST (DurableFile, AFullDiskAtAnyByteLeavesTheOldFileWholeAndSaysSo)
@@ -41,8 +48,7 @@
     {
         const auto limit = (size_t) ((double) i / 19.0 * (double) (after.getSize() - 1));
         SCOPED_TRACE (limit);
-        const ScopedSpace full (
-            [limit] (size_t written, size_t wanted) { return written >= limit ? 0 : std::min (wanted, limit - written); });
+        const ScopedSpace full (fullAfter (limit));
         const auto r = DurableFile::replaceWithData (target, after.getData(), after.getSize());
         ASSERT_TRUE (r.failed());
         EXPECT_TRUE (r.getErrorMessage().contains ("the disk is full")) << r.getErrorMessage();
@@ -71,3 +77,42 @@
     EXPECT_TRUE (DurableFile::replaceWithText (dir.get().getChildFile ("folder"), "x").failed());
     EXPECT_TRUE (dir.get().getChildFile ("folder").isDirectory());
 }
+
+TEST (DurableFile, ACopyThatFailsLeavesTheOldFileWholeAndOneThatFitsArrivesWhole)
+{
+    test::TemporaryDirectory dir;
+    const auto source = dir.get().getChildFile ("source.orv");
+    const auto target = dir.get().getChildFile ("target.orv");
+    const auto before = bytes (1000, 3), after = bytes ((2 << 20) + 777, 4);
+    ASSERT_TRUE (target.replaceWithData (before.getData(), before.getSize()));
+    ASSERT_TRUE (source.replaceWithData (after.getData(), after.getSize()));
+
+    const auto expectFiles = [&] (const juce::MemoryBlock& inTarget)
+    {
+        juce::MemoryBlock copied, original;
+        ASSERT_TRUE (target.loadFileAsData (copied) && source.loadFileAsData (original));
+        EXPECT_TRUE (copied == inTarget) << "the target has the wrong content";
+        EXPECT_TRUE (original == after) << "the source changed";
+        EXPECT_EQ (dir.get().getNumberOfChildFiles (juce::File::findFiles, "*.new"), 0) << "the partial file stays behind";
+    };
+
+    // the disk fills at the first byte, on and beside a megabyte, at the last byte
+    for (const auto limit : { (size_t) 0, (size_t) 1 << 20, ((size_t) 1 << 20) + 1, after.getSize() - 1 })
+    {
+        SCOPED_TRACE (limit);
+        const ScopedSpace full (fullAfter (limit));
+        const auto r = DurableFile::copyFile (source, target);
+        EXPECT_TRUE (r.failed());
+        EXPECT_TRUE (r.getErrorMessage().contains ("the disk is full")) << r.getErrorMessage();
+        EXPECT_TRUE (r.getErrorMessage().contains (target.getFullPathName()));
+        expectFiles (before);
+    }
+
+    // a source that does not exist: refused, the old file stays
+    EXPECT_TRUE (DurableFile::copyFile (dir.get().getChildFile ("gone.orv"), target).failed());
+    expectFiles (before);
+
+    // with room, the copy arrives whole
+    ASSERT_TRUE (DurableFile::copyFile (source, target).wasOk());
+    expectFiles (after);
+}
